Some chapter data makes the wave spawner lose its place. An empty wave, or one whose first zombie cannot be built, does not raise waveCount, so the "Wave n/m" text lags and resuming after a pause spawns a wave again. A boss that cannot be built leaves haveBoos set, and spawning stalls. Boss waves not listed in rising order get no boss. Wanted: waveCount moves on once per wave taken, a boss that fails to build holds nothing back and the rest of its wave still spawns, and bossWave works in any order. Battles with well-formed data must play as they do now.

The spawner has two ideas of progress. The routine walks a local index i, which starts at waveCount, and waveCount is what the HUD text shows and what a restarted routine begins from. The two agree only if every step of i past a wave comes with one step of waveCount. Today waveCount rises at the end of Generate_Single_Zombie, when index is 0, so it depends on a first zombie existing and being built.

The first way to break that is an empty wave. The inner loop over wave.size() does nothing, Generate_Single_Zombie is never called, and i still goes up by one. Take waves of {} and {7, 7} in a chapter of two waves. The first pass leaves waveCount at 0 and i at 1. The second pass spawns the two zombies, raises waveCount to 1 and i to 2. If the battle is paused and resumed now, the new routine starts at i = 1 and spawns {7, 7} a second time.

The second way is a first zombie that fails. Generate_Single_Zombie returns early when the id has no row or when Instantiate gives nothing, and both returns sit above the index == 0 block. The other zombies of the wave appear, but the wave is not counted. The effect on a resume is the same as with an empty wave. The game controller stops and restarts this routine during a battle, so the restart path is an ordinary one. Victory probably depends on waveCount reaching the chapter's total as well, which would make a lagging count worse than a wrong label.

The boss has its own form of the problem. The routine sets haveBoos to true before it calls Generate_Single_Zombie. If the template cannot be built, the flag stays set although no boss is on the field. From then on each pass skips spawning and the --i and ++i pair holds i still. The flag is probably cleared when the boss dies, and a boss that was never built cannot die.

With a wave of {40, 7, 7}, where id 40 is a boss whose template is missing, the present routine logs the error, spawns neither of the two 7s, leaves waveCount unchanged and then waits indefinitely. With the new lines the error is still logged, the wave is counted, haveBoos stays false, both 7s spawn, and the next wave follows after the usual delay.

The last fault is in how BuildWaves matches boss waves. It compares only bossWaves.front() with w + 1 and erases the entry on a match. For a bossWave of "5,3", wave 3 is compared with 5 and gets no boss. Wave 5 matches, and afterwards the front is 3, which no later wave equals. A repeated entry such as "5,5,10" blocks the 10 in the same way. The comment there states rising order as a requirement, but nothing in these lines reports a list that breaks it.

For the boss list I search the whole vector with std::find instead of sorting it. Sorting would fix "5,3" but would still let a repeated entry or a 0 sit at the front and block the rest. A membership test handles all of these, and a wave still gets at most one boss because the test runs once per wave. For a strictly rising list of real wave numbers the same waves match, so the random draws happen in the same order and a seeded battle keeps its waves.

For the flag, the natural place is the point where the object is known to exist. I move the boss decision into Generate_Single_Zombie and set haveBoos after the zombie has been placed but before ZombieRuntime is added and Init runs. That way Init still finds the flag already set, as it does now. The alternative is to keep setting it in the routine and undo it when zombiesArray has not grown, but that infers failure from a side effect, and the function that knows the answer is one call away.

Making the count independent of success means the two failure cases must no longer return from Generate_Single_Zombie. I put the placement, with its random position, template and rotation, into a file-local function that returns the object or nullptr. Generate_Single_Zombie then does the boss flag, the component and the list entry only for a real object, and always falls through to the index == 0 block. The member signatures stay as they are, so the class declaration needs no change.

I considered raising waveCount at the start of the wave, which would cover the empty case with the same code. However, the first zombie's Init runs today before the count rises and the later ones run after it. I can't rule out that Init reads the count, so I keep that order. The price is that the routine repeats the clamp and ShowWaveText for an empty wave, which has no index 0. Two repeated lines seem better to me than a changed order.

With the flag handled elsewhere, the routine becomes much simpler. A pass does nothing if haveBoos is set or if i is past the last wave. Otherwise it takes wave i, spawns until the wave ends or a boss is out, and raises i once. The --i and ++i pair, and the extra ++i in the boss branch, are no longer needed. For a boss at i = 4, i becomes 5 in that pass and stays 5 until haveBoos is cleared, exactly as today.

One present behaviour I keep on purpose is that a boss on the field keeps the rest of its own wave from spawning. The current inner condition on haveBoos does this, and the new loop condition does the same. Empty waves also keep their delay, because the co_await runs on every pass. An empty wave therefore takes its three-second slot as before, and now also shows in the wave text.

The rule that separates horde from bosses is written twice at present, as i < 16 on a zero-based position in BuildWaves and as a test of row->type against 1 and 16 in the routine. Since the second one has to move anyway, I give the rule one small function and use it in both places. Position i stands for type i + 1, so positions 0 to 15 are types 1 to 16 and the pools come out the same.

Tests should pin the count first. With waves {} and {7, 7} and a total of 2, waveCount should be 1 after the first step and 2 after the second, and a stop and start should then spawn nothing more. A boss row with a missing template should leave haveBoos false and let the rest of its wave appear. A chapter with bossWave "5,3" should have a boss id at the front of waves 3 and 5. A boss that does build should still hold the following wave until haveBoos is cleared.

@@ -1,10 +1,11 @@
 /*
  * Turns the current chapter's row into lists of zombie ids, one per wave, and spawns them from a
  * coroutine that waits between waves. GenerateZombie builds the lists and starts the routine,
- * which begins at waveCount; spawning a wave's first zombie moves waveCount on, so a restarted
- * routine resumes at the next wave. While haveBoos is set the routine keeps waiting without
- * spawning. zombiesArray holds weak handles, so the live queries skip zombies that are already
- * gone.
+ * which begins at waveCount. Each wave the routine takes moves waveCount on once, even when the
+ * wave is empty or its zombies cannot be built, so a restarted routine resumes at the next wave.
+ * While haveBoos is set the routine keeps waiting without spawning; only a boss that was really
+ * built sets it. zombiesArray holds weak handles, so the live queries skip zombies that are
+ * already gone.
  */
 #include "battle/ZombieManager.h"
 
@@ -53,6 +54,28 @@
   // strtof leaves end at begin when it reads no number at all; a number with text after it still
   // counts.
   return end == begin ? 0.f : v;
+}
+
+// Types 1 to 16 are the horde; any other type is a boss.
+bool IsBossType(int type) { return type < 1 || type > 16; }
+
+// Builds the row's template at a random place in the area and turns it to the player. Returns
+// nullptr, with the error logged, when the template cannot be built.
+engine::GameObject* PlaceZombie(const ZombieConfig& row, const std::vector<std::string>& area) {
+  // The area is two corners, x then z, with x mirrored: "4,20,-4,30" gives x from -4 to 4 and z
+  // from 20 to 30.
+  const float x = Util::GetRandomFloat(-AreaValue(area, 0), -AreaValue(area, 2));
+  const float z = Util::GetRandomFloat(AreaValue(area, 1), AreaValue(area, 3));
+  engine::GameObject* zombie = engine::Instantiate("Zombies/" + row.modelName, nullptr);
+  if (!zombie) {
+    engine::Log::Error("The zombie template Zombies/" + row.modelName + " could not be built");
+    return nullptr;
+  }
+  const GameManager* gm = GameManager::Instance();
+  zombie->transform().localPosition = {x, 0.f, z};
+  // Half a turn is added to cameraParentRot_Y, so 30 becomes 210.
+  zombie->transform().localEulerAngles = {0.f, (gm ? gm->cameraParentRot_Y : 0.f) + 180.f, 0.f};
+  return zombie;
 }
 
 }  // namespace
@@ -96,12 +119,12 @@
                          std::to_string(chapter.id));
       continue;
     }
-    auto& pool = i < 16 ? horde : bosses;
+    auto& pool = IsBossType(static_cast<int>(i) + 1) ? bosses : horde;
     for (int k = 0; k < n; ++k)
       pool.push_back(rows[static_cast<size_t>(Util::GetRandomInt(0, static_cast<int>(rows.size()) - 1))]);
   }
-  // Only the front entry is compared with the wave number, so the boss waves must be listed in
-  // rising order.
+  // The boss waves, counted from 1 and listed in any order: "5,3" puts a boss in the third and the
+  // fifth wave. A repeated entry adds no second boss, and one that names no wave is passed over.
   std::vector<float> bossWaves;
   for (const std::string& piece : Split(chapter.bossWave, ','))
     bossWaves.push_back(std::strtof(piece.c_str(), nullptr));
@@ -126,8 +149,7 @@
     std::vector<int> wave;
     // The boss goes in before the horde, so it has index 0 in its wave. It stays in bosses and can
     // be drawn again, while horde members are used up.
-    if (!bossWaves.empty() && bossWaves.front() == static_cast<float>(w + 1)) {
-      bossWaves.erase(bossWaves.begin());
+    if (std::find(bossWaves.begin(), bossWaves.end(), static_cast<float>(w + 1)) != bossWaves.end()) {
       if (!bosses.empty())
         wave.push_back(bosses[static_cast<size_t>(Util::GetRandomInt(0, static_cast<int>(bosses.size()) - 1))]->id);
       else
@@ -163,54 +185,39 @@
 engine::Routine ZombieManager::Loop_Generate_Zombie(std::vector<std::string> area, int delay) {
   int i = waveCount;
   for (;;) {
-    if (i >= 0 && i < static_cast<int>(waves.size())) {
+    // While a boss is out, i stays where it is. A boss at i = 4 leaves i at 5, and wave index 5
+    // spawns on the first pass after haveBoos is cleared.
+    if (!haveBoos && i >= 0 && i < static_cast<int>(waves.size())) {
       const std::vector<int> wave = waves[static_cast<size_t>(i)];
-      for (size_t p = 0; p < wave.size(); ++p) {
-        const int id = wave[p];
-        auto row = ConfigManager::Instance().GetZombieConfigByID(id);
-        // Types 1 to 16 are the horde, the same split BuildWaves makes.
-        const bool boss = row && (row->type < 1 || row->type > 16);
-        if (boss && !haveBoos) {
-          haveBoos = true;
-          Generate_Single_Zombie(static_cast<int>(p), id, area);
-          ++i;
-        }
-        if (!haveBoos) Generate_Single_Zombie(static_cast<int>(p), id, area);
+      // Generate_Single_Zombie sets haveBoos when it builds a boss; the rest of that wave then
+      // does not spawn.
+      for (size_t p = 0; p < wave.size() && !haveBoos; ++p)
+        Generate_Single_Zombie(static_cast<int>(p), wave[p], area);
+      // An empty wave has no index 0 to count it, so it is counted here. Otherwise waveCount would
+      // fall behind i and a restart would spawn a wave again.
+      if (wave.empty()) {
+        waveCount = std::clamp(waveCount + 1, 0, TotalWave());
+        ShowWaveText();
       }
-    }
-    // Cancels the step below while a boss is out. A boss at i = 4 raises i to 5 in the loop above,
-    // and this pair leaves it at 5 on each pass until haveBoos is cleared; wave index 5 then
-    // spawns.
-    if (haveBoos) --i;
-    ++i;
+      ++i;
+    }
     co_await engine::WaitForSeconds{delay / 1000.0};
   }
 }
 
 void ZombieManager::Generate_Single_Zombie(int index, int id, const std::vector<std::string>& area) {
   auto row = ConfigManager::Instance().GetZombieConfigByID(id);
-  if (!row) {
-    engine::Log::Error("No monster row for zombie id " + std::to_string(id));
-    return;
-  }
-  // The area is two corners, x then z, with x mirrored: "4,20,-4,30" gives x from -4 to 4 and z
-  // from 20 to 30.
-  const float x = Util::GetRandomFloat(-AreaValue(area, 0), -AreaValue(area, 2));
-  const float z = Util::GetRandomFloat(AreaValue(area, 1), AreaValue(area, 3));
-  engine::GameObject* zombie = engine::Instantiate("Zombies/" + row->modelName, nullptr);
-  if (!zombie) {
-    engine::Log::Error("The zombie template Zombies/" + row->modelName + " could not be built");
-    return;
-  }
-  const GameManager* gm = GameManager::Instance();
-  zombie->transform().localPosition = {x, 0.f, z};
-  // Half a turn is added to cameraParentRot_Y, so 30 becomes 210.
-  zombie->transform().localEulerAngles = {0.f, (gm ? gm->cameraParentRot_Y : 0.f) + 180.f, 0.f};
-  auto* runtime = zombie->AddComponent<ZombieRuntime>();
-  runtime->Init(zombie, row);
-  zombiesArray.push_back(engine::Ref<ZombieRuntime>(runtime));
-  // Index 0 stands for the whole wave, so the count rises once per wave. The new value is also the
-  // index of the next wave, where a restart picks up.
+  if (!row) engine::Log::Error("No monster row for zombie id " + std::to_string(id));
+  if (engine::GameObject* zombie = row ? PlaceZombie(*row, area) : nullptr) {
+    // Set only once the boss is on the field: a boss that could not be built would never clear it,
+    // and no later wave would spawn.
+    if (IsBossType(row->type)) haveBoos = true;
+    auto* runtime = zombie->AddComponent<ZombieRuntime>();
+    runtime->Init(zombie, row);
+    zombiesArray.push_back(engine::Ref<ZombieRuntime>(runtime));
+  }
+  // Index 0 stands for the whole wave, so the count rises once per wave, whether or not this zombie
+  // could be built. The new value is also the index of the next wave, where a restart picks up.
   if (index == 0) {
     waveCount = std::clamp(waveCount + 1, 0, TotalWave());
     ShowWaveText();
